The window test runs "Run Filter" over a real file only as a low pass, and it checks only that the 300 Hz tone survives. Nothing there shows that a file filtered as a high pass, band pass or band stop keeps the right tone, loses the other one and stays lined up with the source. A result that is one frame late also passes today, because a 300 Hz tone barely changes in one frame. Please cover those three modes with real runs, checked as strictly as the low pass, and keep the low pass check as it is.

The fixture writes a three-second stereo source with a 300 Hz tone in both channels and a 6 kHz tone on top in the left one. The existing run test filters that file as a low pass and compares the written file with the 300 Hz tone alone. That is a good end-to-end check, because it goes through the real window, a real run and a real wave file. It covers one of the filter's four modes, though, so a wrong mode, gain or sign in a high pass, band pass or band stop run would not be noticed here.

The low pass check also has a weakness in what it says about alignment. The comparison allows a difference of 2e6 * 0.1, which is 200000. If the output were one frame late, the 300 Hz tone would differ from its expected place by at most 4e6 * sin(pi * 300 / 44100), about 85500, and the test would still pass. It does catch the gross error its comment names: 2047 frames late gives a difference of about 930000.

The 6 kHz tone is far more sensitive. One frame of shift changes it by up to 4e6 * sin(pi * 6000 / 44100), about 1658000, which is more than eight times the limit. A mode that keeps the high tone therefore pins the alignment to the frame without any tightening of the tolerance. That is the main reason to add the high pass and the band pass as file runs, beyond simply filling in the modes.

To describe those expected results, TwoTones has to be able to leave out the low tone. At present it always writes the 300 Hz tone and can only drop the 6 kHz one. I give it a withLow parameter in front of withHigh and treat both tones the same way. With (true, true) it gives the source, with (true, false) today's low pass expectation, and with (false, true) the high tone in the left channel and zeros in the right. The last form also checks channel separation: a high pass must leave the right channel nearly silent, so a 6 kHz tone leaking there fails.

The loop that finds the worst difference moves into a small helper, WorstDifference, because both run tests need the same measure. It keeps the same bounds, skipping 4096 frames at each end, where the filter runs into the silence around the file. With 4095 taps the response reaches about 2047 frames to either side, so 4096 is a comfortable margin. The low pass test keeps its limit and its size check, so nothing it verifies becomes weaker.

For the settings I keep 1000 Hz as the lower frequency and 4095 as the length, as the low pass run has them. The high pass then keeps 6 kHz and removes 300 Hz. For the band modes I take 8000 Hz as the upper edge, so that 6 kHz lies inside the band and 300 Hz outside it. The band pass keeps the high tone and the band stop keeps the low one. Both tones are at least 700 Hz from any edge, where the ripple of a truncated ideal response of this length is probably a fraction of a percent, far below the 10 percent allowed. The picture's axis runs up to 20 kHz, so 8000 is probably well inside the range of the "Upper Freq" control, but that range still has to be checked.

The order of input matters. The upper edge's pair is enabled only for the band pass and the band stop, so the test clicks the mode first and types the upper frequency afterwards, and only for the band modes. Typing it before the click would leave the upper edge at its starting value and give a different filter.

I considered extending the low pass test with more clicks in the same window. A second run into the same destination would probably bring up the overwrite question, and a failure would be harder to place. Each case instead makes its own host and window and writes to a file named after its mode, with SCOPED_TRACE giving the mode in a failure message. A parameterised suite would work too, but a table of cases with a loop is enough for three modes.

I leave the Kaiser window out of these runs. At this distance from the edges the unwindowed response already fits the tolerance easily, so a file run with the window would pass whether or not the setting had reached the engine. It would look like coverage without being any.

What the new test should pin down is, for each of the three modes, that the run reports 1, that the file has the length of the source, and that away from its ends it equals the kept tone within 200000. A removed tone that came through at full level would give a difference near 2000000 and fail at once. The comment at the top of the file speaks only of the low tone being kept, so it changes to describe all four modes.

@@ -1,6 +1,7 @@
 // The brick wall's settings window on real widgets: the upper edge follows the mode, every
-// change reaches the engines and the picture, and "Run Filter" over a real file keeps the
-// low tone, removes the high one and leaves the result lined up with the source.
+// change reaches the engines and the picture, and "Run Filter" over a real file in each of
+// the four modes keeps the tone in the pass band, removes the one in the stop band and
+// leaves the result lined up with the source.
 #include "filters/eq/brick_wall_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
   return picture.ResponseDb()[static_cast<size_t>(nearest)];
 }
 
-// Stereo: a 300 Hz tone in both channels, a 6 kHz tone on top in the left one.
-std::vector<SampleValue> TwoTones(size_t frames, bool withHigh) {
+// Stereo: a 300 Hz tone in both channels, a 6 kHz tone on top in the left one; either tone
+// can be left out.
+std::vector<SampleValue> TwoTones(size_t frames, bool withLow, bool withHigh) {
   std::vector<SampleValue> values(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
-    const double low = 2e6 * std::sin(2 * M_PI * 300 * double(i) / kRate);
+    const double low = withLow ? 2e6 * std::sin(2 * M_PI * 300 * double(i) / kRate) : 0.0;
     const double high = withHigh ? 2e6 * std::sin(2 * M_PI * 6000 * double(i) / kRate) : 0.0;
     values[2 * i] = static_cast<SampleValue>(std::lround(low + high));
     values[2 * i + 1] = static_cast<SampleValue>(std::lround(low));
@@ -54,9 +56,18 @@
   return values;
 }
 
+// The largest difference of two stereo results of one length, away from the ends, where the
+// filter runs into silence.
+double WorstDifference(const std::vector<SampleValue>& out, const std::vector<SampleValue>& expected) {
+  double worst = 0;
+  for (size_t i = 2 * 4096; i + 2 * 4096 < out.size(); ++i)
+    worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
+  return worst;
+}
+
 class BrickWallWindow : public ::testing::Test {
  protected:
-  void SetUp() override { test::WriteValues24(m_source, 2, kRate, TwoTones(kFrames, true)); }
+  void SetUp() override { test::WriteValues24(m_source, 2, kRate, TwoTones(kFrames, true, true)); }
 
   static constexpr size_t kFrames = 3 * kRate;
   test::TestFolder m_files;
@@ -131,13 +142,46 @@
   Click(dialog.RunButton());
   ASSERT_EQ(host.LastResult(), 1);
   const std::vector<SampleValue> out = test::ReadValues24(filtered);
-  const std::vector<SampleValue> low = TwoTones(kFrames, false);
+  const std::vector<SampleValue> low = TwoTones(kFrames, true, false);
   ASSERT_EQ(out.size(), low.size());
-  // Away from the ends, where the filter runs into silence, the output is the 300 Hz tone at
-  // the same place: without the delay taken back it would be 2047 frames late.
-  double worst = 0;
-  for (size_t i = 2 * 4096; i + 2 * 4096 < out.size(); ++i) worst = std::max(worst, std::abs(double(out[i]) - low[i]));
-  EXPECT_LT(worst, 2e6 * 0.1);
+  // The output is the 300 Hz tone at the same place: without the delay taken back it would
+  // be 2047 frames late.
+  EXPECT_LT(WorstDifference(out, low), 2e6 * 0.1);
+}
+
+TEST_F(BrickWallWindow, RunFilterInTheOtherModesKeepsThePassBandToneLinedUp) {
+  struct Case {
+    int mode;
+    const char* label;
+    bool band;
+    bool keepsLow;  // the 300 Hz tone stays and the 6 kHz one goes; else the other way round
+  };
+  const Case cases[] = {
+      {1, "Highpass", false, false},
+      {2, "Bandpass", true, false},
+      {3, "Bandstop", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunTestHost host(m_source);
+    const std::string filtered = m_files.File(std::string(c.label) + ".wav");
+    host.SetDestination(filtered);
+    BrickWallDialog dialog(host);
+    dialog.show();
+    // The mode comes first: the upper edge takes typing only in the band modes.
+    Click(dialog.TypeButton(c.mode));
+    TypeValue(dialog.FrequencyPair(), 1000);
+    if (c.band) TypeValue(dialog.UpperPair(), 8000);
+    TypeValue(dialog.LengthPair(), 4095);
+
+    Click(dialog.RunButton());
+    ASSERT_EQ(host.LastResult(), 1);
+    const std::vector<SampleValue> out = test::ReadValues24(filtered);
+    const std::vector<SampleValue> expected = TwoTones(kFrames, c.keepsLow, !c.keepsLow);
+    ASSERT_EQ(out.size(), expected.size());
+    // Where the 6 kHz tone stays, a shift of a single frame is already far over this limit.
+    EXPECT_LT(WorstDifference(out, expected), 2e6 * 0.1);
+  }
 }
 
 }  // namespace
